A hex mask that contains an invalid character is sometimes reported as having too many bits, because the digits before that character already exceed the read width. It should be reported as not a hex number wherever the bad character stands, so that users are pointed at the actual typo.

The hex branch of `ParseMaskText` does two checks in a single pass. Each character is classified as a digit or rejected with "is not a hex number", and right after a digit is accumulated, the value is compared with `AllOnes(n)` and rejected with "has more than". The first check to fail therefore depends on the position of the bad character. With `n` = 4, the text `0x1fg` reaches 1, then 31, which is above 15, so the function throws "0x1fg has more than 4 bits" and never looks at the `g`. The text `0xg1f` has the same fault but is correctly called not a hex number. The command line passes the user's mask text straight to this function, so the misleading message reaches the person who made the typo and suggests shortening a mask that is really misspelt.

The width verdict has to wait until every character has been classified. Simply moving the comparison below the loop is not enough, because the per-digit test is also what keeps a long text from overflowing the 64-bit `value`. A text such as `0x1` followed by sixteen zeros would wrap around to 0 and be accepted as a mask. So I accumulate a digit only while `value` is still within the limit. Once it is past the limit it stays unchanged, which keeps it both safe from overflow and recognisably too wide after the loop. A separate pass to validate the characters would also work, but it would walk the text twice or need the digit classification pulled out, and this loop can do the job as it stands.

For `0x1fg` and `n` = 4, `value` now stops at 31, the loop goes on to `g`, and the error is "'0x1fg' is not a hex number". For `0x1ff` it also stops at 31, every character is valid, and the text is still refused for having more than 4 bits, with the same wording. Masks that fit give the same value as before, and leading zeros are still accepted because they leave `value` at 0. The largest value the loop can hold is 16 times the limit plus 15, which for `n` = 32 is far below the 64-bit range.

The only difference a caller can notice is which message an `OptionError` carries when a text is wrong in both ways; the exception type and the set of accepted texts do not change. A test should pin the message for `0x1fg` at width 4, and check that `0x1f` passes and `0x20` fails at width 5. It should also check that `0x1` followed by sixteen zeros is still refused as too wide, since that case guards the overflow protection.

@@ -103,6 +103,9 @@
     // At least one digit must follow the prefix. A bare "0x" goes on to the binary form, where its
     // x is rejected.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // The width is judged only after the last character, so a text wrong in both ways is
+        // reported for its character.
+        const uint32_t limit = AllOnes(n);
         uint64_t value = 0;
         for (size_t i = 2; i < text.size(); ++i) {
             const char c = text[i];
@@ -113,14 +116,14 @@
             else
                 throw OptionError(option + ": " + Quoted(text) +
                                   " is not a hex number; allowed: " + allowed);
-            value = value * 16 + static_cast<uint64_t>(digit);
-            // Testing after each digit keeps the value within 32 bits before the next
-            // multiplication, so a long text cannot overflow it, and leading zeros are accepted.
-            // With n = 5, "0x1f" reaches 31 and passes, while "0x20" reaches 32 and throws.
-            if (value > AllOnes(n))
-                throw OptionError(option + ": " + std::string(text) + " has more than " +
-                                  std::to_string(n) + " bits; allowed: " + allowed);
+            // A value past the limit stays as it is, already too wide, so a long text cannot
+            // overflow it. Leading zeros are accepted.
+            if (value <= limit) value = value * 16 + static_cast<uint64_t>(digit);
         }
+        // With n = 5, "0x1f" gives 31 and passes, while "0x20" gives 32 and throws.
+        if (value > limit)
+            throw OptionError(option + ": " + std::string(text) + " has more than " +
+                              std::to_string(n) + " bits; allowed: " + allowed);
         return static_cast<uint32_t>(value);
     }
     uint32_t value = 0;
